CScrollView scrolls badly when its content is very small, very large or shrinking. Without a given line size, an arrow click does nothing if the page is under ten units. A default page or line on long content can be larger than the window, so content is skipped. Dragging the thumb past 32767 jumps to the start. When a resize or new sizes pull the position back, the old pixels stay. Arrows should move, default steps should not exceed the window, dragging should follow long ranges, and the window should repaint when its position is pulled back. Page and line sizes that a caller gives must keep working as they are.

The defects share one cause: the scroll code assumes content of moderate size. SetScrollSizes derives its defaults with plain integer division, OnScroll reads a thumb position as a signed 16-bit value, and UpdateBars changes the range without considering what the window already shows. Each assumption holds for a few thousand units of content and fails at one end or the other.

I start with the defaults. A total height of 90 with no page and no line gives a page of 9, and 9 / 10 is 0, so the line is 0. SB_LINEDOWN then returns 0, OnScrollBy finds that the target equals the current position, and it returns FALSE. In a window 40 units high there are 50 units to scroll through, yet the arrows do nothing. A tenth that is at least 1 for any positive size gives a line of 1, and an empty total still gives 0.

At the other end, a total height of 100000 gives a default page of 10000 and a line of 1000. If the window shows 300 units, one page down passes over 9700 units that never appear, and even one line down passes over 700. Limiting the default page to the visible extent gives a page of 300, and the default line, still a tenth of the page, becomes 30. The existing example, a total of 2000 with a page of 200 and a line of 20, stays true for any window that shows at least 200 units.

That limit cannot be computed once in SetScrollSizes, because the window may not exist yet at that point and may be resized later. So I let m_pageDev and m_lineDev keep the 0 that means "not given", and I work out the distance in OnScroll from the client rectangle of that moment. The alternative is to recompute the members on every resize, but once they are filled in, nothing distinguishes a default from a value the caller chose. The cost is that a derived class reading these protected members now finds 0 for a default, so derived classes still have to be checked for that.

A page that the caller gives stays as it is, even if it is larger than the window. The application's view passes its own page and line except in a call with an empty total, and the framework's window test passes a page of 100 and a line of 10, so neither gets a default other than 0. I do not want to second-guess an explicit number. If only the page is given, the line is still a tenth of it, now with the minimum of 1.

The thumb is the most surprising case. Take a total of 50000 and a view of 300, which makes the highest position 49700. Dragging to 40000 delivers the word 0x9C40, and as a SHORT that is -25536. With the current position at 32000 the offset becomes -57536, OnScrollBy clamps the result to 0, and the view jumps to the start in the middle of a drag.

Reading the word as unsigned would fix this example, but it would also turn a slightly negative position in a short range into one near 65535, which clamps to the end instead of the start. So for a limit of at most 32767 I keep the signed reading as it is. For longer ranges I take the position that has the same low 16 bits and lies nearest to the current one. From 32000 the word 0x9C40 differs by 8000, so the target is 40000.

The nearest candidate can fall outside the range while its neighbour 65536 away is valid. From position 0 the same word first gives -25536, and adding 65536 gives 40000, which is within 49700. From 39000 with a limit of 40000, the word 3000 first gives 68536, and subtracting 65536 gives 3000. Both corrections are needed, because dragging back towards the start is as common as dragging forward. Up to a limit of 65535 only one position in the range matches the word, so the answer is exact.

Beyond that limit, several positions in the range can match, and the choice relies on the thumb moving by less than 32768 units between two messages. That is normal for a drag, though a sudden long jump could still be taken for a nearer position. Asking the bar for a full-width tracking position through GetScrollInfo would remove the ambiguity, but whether the window records one during a drag still has to be checked. The word and the current position are both at hand in OnScroll, so I use those.

The last defect is in UpdateBars. It passes the current position along with the new range and never moves or invalidates any pixels. Take a total of 1000, a view of 300 and a position of 700, and let the total shrink to 600. The highest valid position is now 300, but nothing in this function makes the window draw itself at 300. I clamp the position explicitly, so the result does not depend on how SetScrollInfo treats a value that is too large, and I compare the window's position before and after the loop. If it changed, I invalidate the whole window.

I considered ScrollWindow for that, since ScrollToPosition uses it. It suits a plain scroll, where the pixels that remain are still correct. Here the total or the window size has just changed, so the old pixels may belong to a different layout, and a full repaint is the safer answer. If the position did not need correcting, UpdateBars does not invalidate anything, so an ordinary resize gets no extra repaint from it. For a view of height 0 I treat the extent as 1, which keeps the highest position at total - 1, the same as nMax.

UpdateBars now has to read the window's own positions, as ScrollToPosition and OnScrollBy already do. The reason for using them is easy to lose: in a splitter, a shared bar may already stand at the target before the pane's pixels have moved. I put that read and its explanation in one small helper, and the clamping that ScrollToPosition and OnScrollBy both spell out in another. A third helper selects the horizontal or vertical part of a size or point, which lets OnScroll pass only the code and the bar. The two scrolling functions keep their results.

All of these can be free functions local to the source file, because the public CWnd methods supply the position and limit, and the member sizes are passed in as plain numbers. The class declaration therefore stays as it is, and so do the signatures of SetScrollSizes, OnScroll and OnScrollBy. The comment above the scroll message handlers should also say that the position they receive is only a 16-bit word, since that explains why OnScroll has to complete it.

Tests should pin the boundaries. A total of 90 in a 40-unit window should move by 1 on SB_LINEDOWN. A total of 100000 in a 300-unit window should move by 300 on SB_PAGEDOWN and by 30 on SB_LINEDOWN, while an explicit page of 100 should still move by 100. A thumb message for 40000 should land there from 0 as well as from 32000, and a thumb position of -5 in a short range should still go to 0. Finally, after painting at 700, shrinking the total from 1000 to 600 should leave the position at 300 with the whole client area waiting for paint.

@@ -75,6 +75,56 @@
 
 // ----------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a size or position that belongs to one bar: bar 0 is horizontal, bar 1 vertical.
+int Along(const SIZE& s, int bar) { return bar == 0 ? s.cx : s.cy; }
+int Along(const POINT& p, int bar) { return bar == 0 ? p.x : p.y; }
+
+// The window's own positions tell what its pixels show; a shared bar may already stand at the target.
+CPoint ShownPosition(const CWnd& wnd) { return {wnd.GetScrollPos(SB_HORZ), wnd.GetScrollPos(SB_VERT)}; }
+
+// The nearest position to p that the window's bars allow.
+CPoint WithinRange(const CWnd& wnd, POINT p) {
+  return {std::clamp<int>(p.x, 0, wnd.GetScrollLimit(SB_HORZ)),
+          std::clamp<int>(p.y, 0, wnd.GetScrollLimit(SB_VERT))};
+}
+
+// A tenth, but at least one unit, so that small content still moves; nothing of nothing.
+int TenthOf(int whole) { return whole > 0 ? std::max(whole / 10, 1) : 0; }
+
+// How far one bar moves for a line and for a page.
+struct Steps {
+  int line;
+  int page;
+};
+
+// Sizes given to SetScrollSizes are taken as they are; 0 stands for one that was not given. The default
+// page is a tenth of the total but no more than the view shows, so that paging skips nothing, and the
+// default line is a tenth of the page. A total of 2000 makes a page of 200 and a line of 20; a total of
+// 100000 in a view of 300 makes a page of 300 and a line of 30.
+Steps StepsFor(int line, int page, int total, int view) {
+  if (page == 0) page = std::min(TenthOf(total), std::max(view, 1));
+  if (line == 0) line = TenthOf(page);
+  return {line, page};
+}
+
+// The position a thumb message means; the message carries only the low 16 bits of it.
+int ThumbPosition(UINT word, int cur, int limit) {
+  // In a short range the signed word is the position itself, and a negative one lies before the start.
+  if (limit <= 0x7FFF) return static_cast<SHORT>(word);
+  // In a longer range positions 65536 apart share a word. A drag moves in steps, so the one nearest to
+  // the current position is taken: at 32000 the word 0x9C40 means 40000, not -25536.
+  constexpr int kSpan = 0x10000;
+  int p = cur + static_cast<SHORT>(static_cast<WORD>(word - static_cast<UINT>(cur)));
+  // The nearest one may lie outside the range while its neighbour lies inside.
+  if (p < 0 && p + kSpan <= limit) p += kSpan;
+  else if (p > limit && p >= kSpan) p -= kSpan;
+  return p;
+}
+
+}  // namespace
+
 const SIZE CScrollView::sizeDefault = {0, 0};
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
@@ -86,24 +136,20 @@
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, const SIZE& page, const SIZE& line) {
   m_nMapMode = mapMode;
   m_totalLog = total;
-  // Device sizes: MM_TEXT is one to one; the default page is a tenth of the total and a line a tenth of a page.
+  // Device sizes: MM_TEXT is one to one. A page or line that was not given stays 0 here; OnScroll works
+  // it out when the view scrolls, because it depends on how much the window shows then.
   m_pageDev = page;
   m_lineDev = line;
-  // A total width of 2000 with no page given makes a page of 200 and, with no line given, a line
-  // of 20.
-  if (m_pageDev.cx == 0) m_pageDev.cx = total.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = total.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
   if (IsWindow()) UpdateBars();
 }
 
 void CScrollView::UpdateBars() {
   CRect client;
   GetClientRect(&client);
+  const CPoint old = ShownPosition(*this);
   for (int bar = 0; bar < 2; ++bar) {
-    const int total = bar == 0 ? m_totalLog.cx : m_totalLog.cy;
-    const int view = bar == 0 ? client.Width() : client.Height();
+    const int total = Along(m_totalLog, bar);
+    const int view = Along(client.Size(), bar);
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
@@ -111,12 +157,17 @@
     // is 999 - 299 = 700, which shows the last 300 units.
     si.nMax = std::max(total - 1, 0);
     si.nPage = static_cast<UINT>(std::max(view, 0));
-    si.nPos = GetScrollPos(bar);
+    // Less content or a larger window can leave the old position past the highest one.
+    const int highest = std::max(total - std::max(view, 1), 0);
+    si.nPos = std::clamp(Along(old, bar), 0, highest);
     CScrollBar* shared = GetScrollBarCtrl(bar);
     if (shared) shared->SetScrollInfo(&si);
     SetScrollInfo(bar, &si);
     ShowScrollBar(static_cast<UINT>(bar), total > view);
   }
+  // The pixels still show the old position. They are painted anew instead of moved, since the sizes
+  // changed too and what they show may be out of date.
+  if (!(ShownPosition(*this) == old)) Invalidate(TRUE);
 }
 
 CPoint CScrollView::GetScrollPosition() const {
@@ -126,14 +177,14 @@
 }
 
 void CScrollView::ScrollToPosition(POINT p) {
-  // The window's own positions tell what this pane shows; a shared bar may already stand at the target.
-  const CPoint old(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+  const CPoint old = ShownPosition(*this);
+  const CPoint target = WithinRange(*this, p);
   for (int bar = 0; bar < 2; ++bar) {
-    const int pos = std::clamp<int>(bar ? p.y : p.x, 0, GetScrollLimit(bar));
+    const int pos = Along(target, bar);
     SetScrollPos(bar, pos);
     if (CScrollBar* s = GetScrollBarCtrl(bar)) s->SetScrollPos(pos);
   }
-  const CPoint now(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
+  const CPoint now = ShownPosition(*this);
   // Content moves against the position: going from 20 to 50 shifts the pixels by -30.
   if (!(now == old)) ScrollWindow(old.x - now.x, old.y - now.y);
 }
@@ -163,31 +214,35 @@
 
 BOOL CScrollView::OnScroll(UINT code, UINT pos, BOOL doScroll) {
   const UINT hCode = LOBYTE(static_cast<WORD>(code)), vCode = HIBYTE(static_cast<WORD>(code));
+  CRect client;
+  GetClientRect(&client);
   CSize by(0, 0);
-  auto delta = [&](UINT c, int bar, int page, int line) -> int {
+  auto delta = [&](UINT c, int bar) -> int {
     const int cur = GetScrollPos(bar);
+    const int limit = GetScrollLimit(bar);
+    const Steps steps = StepsFor(Along(m_lineDev, bar), Along(m_pageDev, bar), Along(m_totalLog, bar),
+                                 Along(client.Size(), bar));
     switch (c) {
       case SB_TOP: return -cur;
-      case SB_BOTTOM: return GetScrollLimit(bar) - cur;
-      case SB_LINEUP: return -line;
-      case SB_LINEDOWN: return line;
-      case SB_PAGEUP: return -page;
-      case SB_PAGEDOWN: return page;
-      case SB_THUMBTRACK: case SB_THUMBPOSITION: return static_cast<int>(static_cast<SHORT>(pos)) - cur;
+      case SB_BOTTOM: return limit - cur;
+      case SB_LINEUP: return -steps.line;
+      case SB_LINEDOWN: return steps.line;
+      case SB_PAGEUP: return -steps.page;
+      case SB_PAGEDOWN: return steps.page;
+      case SB_THUMBTRACK: case SB_THUMBPOSITION: return ThumbPosition(pos, cur, limit) - cur;
       default: return 0;
     }
   };
-  if (hCode != 0xFF) by.cx = delta(hCode, SB_HORZ, m_pageDev.cx, m_lineDev.cx);
-  if (vCode != 0xFF) by.cy = delta(vCode, SB_VERT, m_pageDev.cy, m_lineDev.cy);
+  if (hCode != 0xFF) by.cx = delta(hCode, SB_HORZ);
+  if (vCode != 0xFF) by.cy = delta(vCode, SB_VERT);
   return OnScrollBy(by, doScroll);
 }
 
 // Passing FALSE for doScroll only asks whether a move is possible; FALSE comes back when the
 // clamped target is where the view already stands.
 BOOL CScrollView::OnScrollBy(CSize size, BOOL doScroll) {
-  const CPoint cur(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-  const CPoint target(std::clamp<int>(cur.x + size.cx, 0, GetScrollLimit(SB_HORZ)),
-                      std::clamp<int>(cur.y + size.cy, 0, GetScrollLimit(SB_VERT)));
+  const CPoint cur = ShownPosition(*this);
+  const CPoint target = WithinRange(*this, cur + CPoint(size.cx, size.cy));
   if (target == cur) return FALSE;
   if (doScroll) ScrollToPosition(target);
   return TRUE;
@@ -198,6 +253,7 @@
 }
 
 // OnScroll takes both codes in one word: horizontal in the low byte, vertical in the high byte, 0xFF for none.
+// The position comes from a 16-bit word of the message, which OnScroll completes for ranges that need more.
 void CScrollView::OnHScroll(UINT code, UINT pos, CScrollBar*) { OnScroll((code & 0xFF) | 0xFF00, pos); }
 // A line down, code 1, becomes 0x01FF: vertical 1, horizontal none.
 void CScrollView::OnVScroll(UINT code, UINT pos, CScrollBar*) { OnScroll(0xFF | ((code & 0xFF) << 8), pos); }
